The touch presentation tests check a search mark at only one pixel, the centre of the hit's first rectangle. A hit that spans two lines could lose the mark on its second line, or the mark could spill over the rest of the slide, and the tests would still pass. Selections have the same gap: painting is checked only for one word on one line. Please make the tests check that marks and selections are painted on every visible line they span and not beside them, including a hit whose first line is scrolled out of view.

The search fixture already contains the case that matters. Slide 4 has a hit with two rectangles, {300, 200, 60, 20} and {0, 220, 60, 20}, which is what a module reports when the found text wraps onto a second line. The comment above it admits that the tests look only at the first one, because isMarked checks only a hit's first rectangle. So the data for a wrapped hit exists, but nothing verifies how it is painted.

The present isMarked takes one module_rect, converts it to view pixels and samples a single pixel at its centre. It returns true if the top-left corner and the centre are in the view and that pixel equals the slide pixel blended with MARK. It therefore says nothing about other lines of the hit. It also says nothing about the remaining pixels of the frame, so a mark that is far too large satisfies it as well.

The two-rectangle hit at a zoom of 0.25 shows this. The surface is then 320 pixels wide, so the scale is 0.5, and the slide lies in rows 120 to 359 of the view. The first rectangle begins at (150, 220) and is 30 by 10 pixels, so the present helper samples (165, 225) and nothing else. The second rectangle covers columns 0 to 29 and rows 230 to 239. A paint that skips it still passes.

With the new check, the pixel at (15, 235), in the middle of the second rectangle, must also be blended with MARK, so that paint fails. A paint that tints the bounding box of both rectangles fails too. It colours (15, 225), which is left of the first line and above the second, where the bare slide belongs. Under the present helper both faulty paints and the correct one give the same result.

I consider adding a second sample for the second rectangle, but that only moves the blind spot. Comparing the whole frame is simple here, because slidePixel already gives the expected value of any pixel without marks and blended gives the marked value. The new onlyHitIsMarked walks over the frame and expects the mark inside the hit's rectangles and the plain slide outside them. This matches the program, whose drawing step is described as marking the current hit and the selection, and these searches select nothing.

The edges need some tolerance. The expected rectangles are computed in the test by truncating scaled units, while the module does its own conversion to pixels, which probably rounds slightly differently at zooms such as 1.7. I leave a band of EDGE, 3 pixels, on both sides of every edge unchecked. The lowest marks are 20 units high, which is 10 pixels at a scale of 0.5, so four rows in the middle are still compared, and the centre that is sampled today is among them.

The second line of a hit is not always in the view. At a zoom of 1.0 the surface is 1280 pixels wide, so the first rectangle begins at column 600 and the second ends at column 120, and a view of 320 columns cannot show both. The helper must not demand that every rectangle is visible. Walking over the pixels of the view solves this without a special case, because a rectangle outside the view matches none of them.

The existing requirement that a step brings the first rectangle into the view has to stay. I keep it in isMarked, with the same conditions on the top-left corner and the centre, and let isMarked return the result of the frame comparison otherwise. A test that deliberately scrolls the first line away calls onlyHitIsMarked directly. Both return testing::AssertionResult, so a failure names the first wrong pixel or says that the first line is out of the view.

The helpers need all rectangles of a hit, so passing one rectangle no longer suffices. The step test keeps its own list of first rectangles next to the ones in openWithHits, and the two could drift apart. I put the five hits in one function, hitRectangles, fill slides 1 and 4 from it and pass a hit's index to the helpers. The list inside the step test then disappears. The lookup uses at, so a hit of -1 from a failed step ends in a reported exception instead of an invalid read.

The tests that already use isMarked become stricter without changing their steps. The step test covers both lines of hit 3 at a zoom of 0.25, and the zoom test does so at its first zoom. The thumbnail test gains something too: while hit 0 or hit 1 is current at the fit, the other hit of slide 1 is also in the view, and it must not be marked.

I still want a test with literal coordinates, because onlyHitIsMarked computes its expectation with the same conversion everywhere. EveryLineOfAHitIsMarked goes to slide 4 and steps to hit 3. It expects the mark at (165, 225) and (15, 235) and the bare slide at (15, 225) and (165, 235). Those four points distinguish two separate lines from one line and from a bounding box.

The scrolled case gets its own test. At a zoom of 1.0 and a scroll position of (0, 200), the second line covers columns 0 to 119 and rows 240 to 279 of the view, while the first begins at column 600. The pixel (60, 260) must be marked. At (500, 200) the roles are reversed: the first line begins at (100, 200) and the second is left of the view. This would catch a paint that gives up as soon as the first rectangle is invisible.

Selections span lines as well, so I add two tests for their painting. The first selects all text and, for each of the three visible lines, expects a selection rectangle that contains the line's middle, a changed pixel there and an unchanged one two pixels left of the line. It also expects the gap between the second and third lines to stay bare. I compare with the slide pixel and not with an exact colour, because no selection colour is stated in the fixture and where the paint lands is what matters here.

The second selection test extends the word "words" to "words go". At the fit each letter is 10 pixels wide, so (115, 150) and (60, 180) are selected, while (60, 150) in "two" and (85, 180) in "on" are not. That pins the partial lines at both ends, which selecting everything cannot show. I do not assert how many rectangles the selection has, since only their coverage is the point of these tests. The frame comparison costs more than one sample, but a view of 320 by 480 pixels keeps that small.

@@ -9,15 +9,23 @@
 
 class TouchPptSearchTest : public TouchPptTest {
 protected:
+    // The rectangles of the five hits in slide units, in hit order. Hit 3 spans two lines.
+    static const std::vector<FakeSlideHit>& hitRectangles() {
+        static const std::vector<FakeSlideHit> hits = {{{40, 40, 60, 20}},
+                                                       {{500, 400, 60, 20}},
+                                                       {{0, 0, 30, 30}},
+                                                       {{300, 200, 60, 20}, {0, 220, 60, 20}},
+                                                       {{600, 460, 40, 20}}};
+        return hits;
+    }
     // Five hits: two on slide 1, none but in the notes on slide 2, three on slide 4.
     static std::unique_ptr<TestTouchPpt> openWithHits() {
+        const auto& hits = hitRectangles();
         auto& slides = fakeSlides().slides;
         slides.resize(5);
-        slides[1].hits = {{{40, 40, 60, 20}}, {{500, 400, 60, 20}}};
+        slides[1].hits = {hits[0], hits[1]};
         slides[2].noteHits = 3;
-        // The second hit on slide 4 has two rectangles. Tests only look at the first one, {300,
-        // 200, 60, 20}, because isMarked checks only a hit's first rectangle.
-        slides[4].hits = {{{0, 0, 30, 30}}, {{300, 200, 60, 20}, {0, 220, 60, 20}}, {{600, 460, 40, 20}}};
+        slides[4].hits = {hits[2], hits[3], hits[4]};
         return openView();
     }
     // Both helpers expect Ok and return the hit the view reports, so a failing search or step is
@@ -32,23 +40,62 @@
         EXPECT_EQ(view.stepToHit(way, hit), TouchResult::Ok);
         return hit;
     }
-    // Whether the first rectangle of a hit is marked at its place, and in the view.
-    static bool isMarked(TestTouchPpt& view, const module_rect& units) {
-        const Frame frame = paint(view);
-        // Slide units become surface pixels through the surface width over 640. For example, a
-        // 320-pixel surface halves each unit, so x 40 becomes 20 before the scroll is subtracted
-        // to give view coordinates.
+    // Pixels this close to an edge of a mark are not compared, because the module may round a
+    // rectangle in another way than inView().
+    static constexpr int EDGE = 3;
+
+    // Slide units become surface pixels through the surface width over 640. For example, a
+    // 320-pixel surface halves each unit, so x 40 becomes 20 before the scroll is subtracted
+    // to give view coordinates.
+    static CpRect inView(const TestTouchPpt& view, const module_rect& units) {
         const double scale = static_cast<double>(view.mSurface->Width()) / 640;
         const int left = static_cast<int>(units.x * scale) - view.mScroll.x;
         const int top = static_cast<int>(units.y * scale) - view.mScroll.y;
-        // The centre of the rectangle is sampled, so a mark that is shifted by a few pixels still
-        // covers the tested pixel.
-        const int x = left + static_cast<int>(units.width * scale / 2);
-        const int y = top + static_cast<int>(units.height * scale / 2);
-        // The rectangle's top-left corner and its centre must both lie inside the view. The pixel
-        // at the centre must equal the slide pixel blended with MARK.
-        return left >= 0 && top >= 0 && x < view.width() && y < view.height() &&
-               frame.at(x, y) == blended(slidePixel(view, x, y), MARK);
+        return {left, top, left + static_cast<int>(units.width * scale),
+                top + static_cast<int>(units.height * scale)};
+    }
+    // Whether a pixel is in one of the rectangles after each side was moved outwards by `grown`.
+    static bool isWithin(const std::vector<CpRect>& lines, int grown, int x, int y) {
+        for (const CpRect& r : lines) {
+            if (x >= r.Left() - grown && x < r.Right() + grown && y >= r.Top() - grown &&
+                y < r.Bottom() + grown) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the frame shows the mark on all that is in the view of a hit's rectangles, and the
+    // bare slide everywhere else.
+    static testing::AssertionResult onlyHitIsMarked(TestTouchPpt& view, int hit) {
+        const Frame frame = paint(view);
+        std::vector<CpRect> lines;
+        for (const module_rect& units : hitRectangles().at(static_cast<size_t>(hit))) {
+            lines.push_back(inView(view, units));
+        }
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                const uint32_t slide = slidePixel(view, x, y);
+                if (isWithin(lines, -EDGE, x, y)) {
+                    if (frame.at(x, y) != blended(slide, MARK)) {
+                        return testing::AssertionFailure() << "no mark at " << x << ", " << y;
+                    }
+                } else if (!isWithin(lines, EDGE, x, y) && frame.at(x, y) != slide) {
+                    return testing::AssertionFailure() << "no bare slide at " << x << ", " << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the top-left corner and the centre of the hit's first rectangle must both lie
+    // inside the view.
+    static testing::AssertionResult isMarked(TestTouchPpt& view, int hit) {
+        const testing::AssertionResult marked = onlyHitIsMarked(view, hit);
+        const CpRect first = inView(view, hitRectangles().at(static_cast<size_t>(hit)).front());
+        if (first.Left() < 0 || first.Top() < 0 || first.Left() + first.Width() / 2 >= view.width() ||
+            first.Top() + first.Height() / 2 >= view.height()) {
+            return testing::AssertionFailure() << "the first line is out of the view";
+        }
+        return marked;
     }
 };
 
@@ -99,10 +146,6 @@
 
 TEST_F(TouchPptSearchTest, StepsVisitEveryHitBothWaysAndMarkIt) {
     const auto view = openWithHits();
-    // These are the first rectangles of the five hits, in hit order. A hit's index picks its
-    // expected place.
-    const std::vector<module_rect> places = {
-        {40, 40, 60, 20}, {500, 400, 60, 20}, {0, 0, 30, 30}, {300, 200, 60, 20}, {600, 460, 40, 20}};
     for (const double zoom : {0.25, 1.0, 1.7}) {
         view->goTo(0);
         search(*view);
@@ -111,8 +154,7 @@
             // Seven steps over five hits wrap around at least once in each direction.
             for (int i = 0; i < 7; ++i) {
                 const HitPlace hit = step(*view, way);
-                EXPECT_TRUE(isMarked(*view, places[static_cast<size_t>(hit.hit)]))
-                    << hit.hit << " at " << zoom;
+                EXPECT_TRUE(isMarked(*view, hit.hit)) << hit.hit << " at " << zoom;
                 // Hits 0 and 1 are on slide 1 and hits 2 to 4 are on slide 4.
                 EXPECT_EQ(hit.part, hit.hit < 2 ? 1 : 4);
                 EXPECT_NEAR(view->place().zoom, zoom, 1e-9) << "the zoom stays";
@@ -128,7 +170,7 @@
 }
 
 // The search starts on slide 4 at hit 2, and one step forward gives hit 3. At each zoom, the mark
-// must still cover that hit's first rectangle.
+// must still cover that hit's rectangles, as far as they are in the view, and nothing else.
 TEST_F(TouchPptSearchTest, MarkKeepsItsPlaceWhenTheZoomChanges) {
     const auto view = openWithHits();
     view->goTo(4);
@@ -136,8 +178,39 @@
     step(*view, 1);
     for (const double zoom : {0.25, 0.6, 1.1, 2.0}) {
         view->zoomTo(zoom, {165, 225});
-        EXPECT_TRUE(isMarked(*view, {300, 200, 60, 20})) << zoom;
-    }
+        EXPECT_TRUE(isMarked(*view, 3)) << zoom;
+    }
+}
+
+// At the fit, the two lines of hit 3 begin at (150, 220) and (0, 230) in the view, and each has 30
+// by 10 pixels. What lies beside them in the rectangle around both must stay bare.
+TEST_F(TouchPptSearchTest, EveryLineOfAHitIsMarked) {
+    const auto view = openWithHits();
+    view->goTo(4);
+    search(*view);
+    EXPECT_EQ(step(*view, 1).hit, 3);
+    const Frame frame = paint(*view);
+    for (const CpPoint& p : {CpPoint(165, 225), CpPoint(15, 235)}) {
+        EXPECT_EQ(frame.at(p.x, p.y), blended(slidePixel(*view, p.x, p.y), MARK)) << p.x << ", " << p.y;
+    }
+    for (const CpPoint& p : {CpPoint(15, 225), CpPoint(165, 235)}) {
+        EXPECT_EQ(frame.at(p.x, p.y), slidePixel(*view, p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+// At zoom 1.0 a unit has two pixels, so the view is too narrow for both lines of hit 3. Each must
+// be marked while the other is out of the view.
+TEST_F(TouchPptSearchTest, LineOfAHitIsMarkedWithoutTheOtherInView) {
+    const auto view = openWithHits();
+    view->goTo(4);
+    search(*view);
+    step(*view, 1);
+    view->zoomTo(1.0, {160, 240});
+    view->scrollTo(0, 200);
+    EXPECT_TRUE(onlyHitIsMarked(*view, 3)) << "the second line";
+    EXPECT_EQ(paint(*view).at(60, 260), blended(slidePixel(*view, 60, 260), MARK));
+    view->scrollTo(500, 200);
+    EXPECT_TRUE(isMarked(*view, 3)) << "the first line";
 }
 
 // Thumbnails of other slides, taken before or after changing slides, must not change the current
@@ -147,14 +220,14 @@
     search(*view);
     std::vector<uint32_t> pixels(64 * 48);
     ASSERT_EQ(view->thumbnail(4, pixels.data(), 64, 48), TouchResult::Ok);
-    EXPECT_TRUE(isMarked(*view, {40, 40, 60, 20}));
+    EXPECT_TRUE(isMarked(*view, 0));
     view->goTo(0);
     view->thumbnail(4, pixels.data(), 64, 48);
     step(*view, 1);
-    EXPECT_TRUE(isMarked(*view, {500, 400, 60, 20}));
+    EXPECT_TRUE(isMarked(*view, 1));
     view->thumbnail(3, pixels.data(), 64, 48);
     EXPECT_EQ(search(*view).hit, 0);
-    EXPECT_TRUE(isMarked(*view, {40, 40, 60, 20}));
+    EXPECT_TRUE(isMarked(*view, 0));
 }
 
 // After goTo(4), hit 0 on slide 1 is still current, so one step forward gives hit 1 and returns to
@@ -337,4 +410,43 @@
     EXPECT_EQ(selected(*view), "none") << "another slide";
 }
 
+// With all text selected, the middle of each line must be in a rectangle of the selection and be
+// painted. The pixels left of the lines and the gap above the last line must stay bare.
+TEST_F(TouchPptTextTest, SelectionOfAllIsPaintedOnEveryLine) {
+    const auto view = openWithText();
+    ASSERT_EQ(view->select(SelectUnit::All, {0, 0}), TouchResult::Ok);
+    Selection selection;
+    ASSERT_EQ(view->selection(selection), TouchResult::Ok);
+    std::vector<TextLine> lines;
+    ASSERT_EQ(view->visibleText(lines), TouchResult::Ok);
+    ASSERT_EQ(lines.size(), 3U);
+    const Frame frame = paint(*view);
+    for (const TextLine& line : lines) {
+        const int left = line.place.Left();
+        const CpPoint middle(left + line.place.Width() / 2, line.place.Top() + line.place.Height() / 2);
+        bool isSelected = false;
+        for (const CpRect& r : selection.rectangles) {
+            isSelected = isSelected || r.Contains(middle);
+        }
+        EXPECT_TRUE(isSelected) << line.text;
+        EXPECT_NE(frame.at(middle.x, middle.y), slidePixel(*view, middle.x, middle.y)) << line.text;
+        EXPECT_EQ(frame.at(left - 2, middle.y), slidePixel(*view, left - 2, middle.y)) << line.text;
+    }
+    EXPECT_EQ(frame.at(60, 250), slidePixel(*view, 60, 250)) << "between the lines";
+}
+
+// "words go" leaves out "two" on the first line and "on" on the second. At the fit each letter is
+// 10 pixels wide, and the lines begin at x 50.
+TEST_F(TouchPptTextTest, OnlyTheSelectedPartOfEachLineIsPainted) {
+    const auto view = openWithText();
+    view->select(SelectUnit::Word, {105, 150});
+    ASSERT_EQ(view->moveSelectionEnd(SelectEnd::End, {68, 180}), TouchResult::Ok);
+    ASSERT_EQ(selected(*view), "words go");
+    const Frame frame = paint(*view);
+    EXPECT_NE(frame.at(115, 150), slidePixel(*view, 115, 150)) << "words";
+    EXPECT_NE(frame.at(60, 180), slidePixel(*view, 60, 180)) << "go";
+    EXPECT_EQ(frame.at(60, 150), slidePixel(*view, 60, 150)) << "two";
+    EXPECT_EQ(frame.at(85, 180), slidePixel(*view, 85, 180)) << "on";
+}
+
 } // namespace
